An exported catalogue does not always rebuild into the same catalogue. Indexes, views and triggers are dropped silently. A table with generated columns gets INSERT lines that SQLite rejects, and a table such as sqliteNotes is skipped because its name resembles SQLite's reserved names. A CREATE statement whose stored text ends in a line comment also loses its semicolon to that comment. The export should carry the indexes, views and triggers after the table data, and it should handle these tables and statements correctly, so that a catalogue kept as text under version control loses none of them.

The export exists so that its text can be built again into the same catalogue. At present it asks sqlite_master only for rows with type = 'table', writes each stored CREATE statement, and then reads the rows with SELECT *. Nothing in that query picks up an index, a view or a trigger. exportSql still returns true for a file that has them, so the loss goes unnoticed until someone builds the text and misses them.

The second problem is generated columns. SELECT * returns them like any other column, but an INSERT without a column list expects values for the ordinary columns only. Take a table part with id, width, height and area, where area is generated as width * height, and a row holding 1, 2 and 3. The present code selects four columns, so the line becomes INSERT INTO part VALUES (1, 2, 3, 6). SQLite refuses it, because the table accepts three values there and four are supplied.

The fix for this is to select the columns that such an INSERT fills. PRAGMA table_info reports exactly those, since it leaves out generated and hidden columns. For part it yields id, width and height, the query becomes SELECT "id", "width", "height" FROM "part", and the line becomes INSERT INTO part VALUES (1, 2, 3). The rebuilt table then computes area as 6 by itself.

I could instead keep SELECT * and add a column list to each INSERT, but a generated column must not appear in that list either, so the columns would still have to be filtered. It would also change the text for each ordinary table, and version control would show that as noise. With the explicit SELECT, a table without generated columns yields the same columns in the same order as SELECT * does, so its INSERT lines stay the same. The INSERT prefix built from sqlName does not change.

For indexes, views and triggers, sqlite_master already holds the CREATE text, so I read the sql column for those three types and append it after the last table. The position matters most for triggers. A trigger created before the rows are inserted would fire during the rebuild and could change values or add rows. Creating the indexes after the rows also spares SQLite from updating them on each INSERT.

Among these objects, rowid order alone is not quite enough. An INSTEAD OF trigger belongs to a view, and that view must exist before the trigger can be created. I therefore sort on type = 'trigger' first and on rowid second, which puts indexes and views in file order and triggers behind them. A view can be created before whatever it refers to, so views need no sorting among themselves.

Some rows in sqlite_master have a NULL sql column. These are the indexes that SQLite makes itself for PRIMARY KEY and UNIQUE constraints, and they return when the table's own CREATE statement runs. The query skips them with sql IS NOT NULL. Without that condition the export would contain an empty statement for each of them.

The table query has a flaw that matters more once indexes are exported. The underscore in LIKE 'sqlite_%' is a wildcard for any one character, so the pattern excludes a legal name such as sqliteNotes along with the reserved sqlite_ names. That table is missing from the text today. If it stayed missing while its index was written, the CREATE INDEX line would fail on a table that does not exist. Escaping the underscore limits the exclusion to names that really start with sqlite_.

The semicolon needs care too. The present code appends it directly to the stored text. SQLite can keep a trailing line comment when a statement was run without a semicolon of its own, so a view may be stored as CREATE VIEW wide AS SELECT id FROM part WHERE width > 10 -- mm. Appending ";" gives "-- mm;", the semicolon becomes part of the comment, and the next statement runs into this one. When the last line contains two hyphens, I put the semicolon on the following line. If the hyphens are in fact inside a string literal, the statement is still valid. I use the same rule for tables, because a table that ends in WITHOUT ROWID and a comment has the same problem.

Reading a second list from sqlite_master raises a consistency question. Today the tables statement stays active for the whole loop, and that keeps one read transaction open. Once it reaches SQLITE_DONE in autocommit mode, the transaction ends, and another process could change the schema before the indexes and triggers are read. The text might then hold an index on a column that the exported table lacks. A plain BEGIN before the first query keeps all the reads in one transaction. It writes nothing, works on a read-only connection, and ends when the handle closes.

Errors keep the present convention. A failure in the column query or in the new objects query goes through fail with the connection's message, and *sql is assigned only after both queries have finished. A caller such as the catalogue tool therefore gets either the whole text or false with a reason. The signature of exportSql stays the same.

Two things outside this function deserve a check. The header describes the output as table statements and rows, which still holds for tables but does not mention the other objects, so its comment should probably be extended separately. Whatever builds the text must also accept a trigger body, which contains semicolons of its own. If mkcatalogue passes the whole text to SQLite, that is no problem, but a simple split at semicolons would break it.

A test should build a small file with a table that has a generated column, an index, a view, an INSTEAD OF trigger on that view, and an AFTER INSERT trigger that writes to a second table. It should export the file, run the text on an empty database, and compare the sql values in sqlite_master and the rows of both tables. That shows whether the triggers stay quiet during the rebuild. Further cases should cover sqliteNotes with an index, a view that ends in a line comment, and a catalogue of plain tables, whose text must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes a SQLite catalogue out as SQL text: each user table's CREATE statement as stored in
- * sqlite_master, followed by one INSERT per row. exportSql opens the file read-only and walks the
- * tables in rowid order of sqlite_master. For each table it runs SELECT * through prepare and
+ * sqlite_master, followed by one INSERT per row, and after the last table the CREATE statements of
+ * the indexes, views and triggers. exportSql opens the file read-only and walks the tables in rowid
+ * order of sqlite_master. For each table it selects the columns that an INSERT has to fill and
  * turns every value into a literal via literal, so that it reads back as the same SQLite type. The
  * text is built in memory and handed to the caller only when every step reached SQLITE_DONE.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -65,6 +67,14 @@
   return plain ? name : quotedIdentifier(name);
 }
 
+// A stored CREATE statement with its semicolon. The stored text may end in a line comment, which
+// would swallow a semicolon on the same line, so the semicolon then goes on a line of its own.
+QString terminated(const QString &create) {
+  const QString lastLine = create.mid(create.lastIndexOf(QLatin1Char('\n')) + 1);
+  const bool comment = lastLine.contains(QStringLiteral("--"));
+  return create + (comment ? QStringLiteral("\n;\n") : QStringLiteral(";\n"));
+}
+
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
 
 // Returns an empty Statement on failure so callers can test it and read the connection's error;
@@ -76,6 +86,38 @@
     st = nullptr;
   }
   return Statement(st, sqlite3_finalize);
+}
+
+QString textAt(sqlite3_stmt *st, int i) {
+  return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+}
+
+// The quoted names of the columns that an INSERT without a column list fills. PRAGMA table_info
+// leaves out generated columns, which SELECT * returns although no INSERT may set them. On false
+// the connection holds the error.
+bool insertColumns(sqlite3 *db, const QString &table, QStringList *columns) {
+  Statement info = prepare(
+      db, QStringLiteral("PRAGMA table_info(") + quotedIdentifier(table) + QStringLiteral(")"));
+  if (!info) return false;
+  int step = 0;
+  while ((step = sqlite3_step(info.get())) == SQLITE_ROW)
+    columns->append(quotedIdentifier(textAt(info.get(), 1)));
+  return step == SQLITE_DONE;
+}
+
+// Appends the indexes, views and triggers. They follow the rows so that no trigger fires while the
+// text is built again, and triggers come last because one may belong to a view. Indexes without
+// sql are SQLite's own for PRIMARY KEY and UNIQUE; the table's CREATE statement brings them back.
+// On false the connection holds the error.
+bool appendSchemaObjects(sqlite3 *db, QString *out) {
+  Statement objects = prepare(db, QStringLiteral(
+      "SELECT sql FROM sqlite_master WHERE type IN ('index', 'view', 'trigger') "
+      "AND sql IS NOT NULL ORDER BY type = 'trigger', rowid"));
+  if (!objects) return false;
+  int step = 0;
+  while ((step = sqlite3_step(objects.get())) == SQLITE_ROW)
+    *out += QLatin1Char('\n') + terminated(textAt(objects.get(), 0));
+  return step == SQLITE_DONE;
 }
 
 }  // namespace
@@ -98,19 +140,29 @@
   };
   if (rc != SQLITE_OK) return fail(QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
 
+  // One read transaction for all queries, so that the indexes, views and triggers match the tables
+  // even when another process writes to the file meanwhile. Closing the handle ends it.
+  if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail(QString::fromUtf8(sqlite3_errmsg(db.get())));
+
+  // The underscore is escaped because LIKE takes a bare one for any character.
   Statement tables = prepare(db.get(), QStringLiteral(
-      "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+      "SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
   if (!tables) return fail(QString::fromUtf8(sqlite3_errmsg(db.get())));
   QString out;
   out += QStringLiteral("-- Catalogue exported from %1 by tarvelcalc-catalogue.\n").arg(QFileInfo(path).fileName());
   int step = 0;
   while ((step = sqlite3_step(tables.get())) == SQLITE_ROW) {
-    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(tables.get(), 0)));
-    const QString create = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(tables.get(), 1)));
-    out += QLatin1Char('\n') + create + QStringLiteral(";\n");
-    // SELECT always quotes the name, while the INSERT lines use sqlName so plain names stay
+    const QString name = textAt(tables.get(), 0);
+    out += QLatin1Char('\n') + terminated(textAt(tables.get(), 1));
+    QStringList columns;
+    if (!insertColumns(db.get(), name, &columns))
+      return fail(QString::fromUtf8(sqlite3_errmsg(db.get())));
+    // SELECT always quotes the names, while the INSERT lines use sqlName so plain names stay
     // unquoted.
-    Statement rows = prepare(db.get(), QStringLiteral("SELECT * FROM ") + quotedIdentifier(name));
+    Statement rows = prepare(db.get(), QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                           QStringLiteral(" FROM ") + quotedIdentifier(name));
     if (!rows) return fail(QString::fromUtf8(sqlite3_errmsg(db.get())));
     const QString head = QStringLiteral("INSERT INTO ") + sqlName(name) + QStringLiteral(" VALUES (");
     const int n = sqlite3_column_count(rows.get());
@@ -124,6 +176,7 @@
     if (r != SQLITE_DONE) return fail(QString::fromUtf8(sqlite3_errmsg(db.get())));
   }
   if (step != SQLITE_DONE) return fail(QString::fromUtf8(sqlite3_errmsg(db.get())));
+  if (!appendSchemaObjects(db.get(), &out)) return fail(QString::fromUtf8(sqlite3_errmsg(db.get())));
   *sql = out;
   return true;
 }
